The end-to-end tests depend on their order. Once the shutdown test has run, any later test in the suite, as in a shuffled run, passes its set-up check against a system that is gone, then fails when it opens a window. Tests should get a running system in whatever order they run.

SetUp checks that system is not null and that states contains KAVEL_SYSTEM. Both are static members, so states says what an earlier start reached, not what is true now. ShutdownWithAWindowOpenLeavesNothingBehind ends with the system shut down, and nothing in SetUp notices that. In declaration order this test is the last one and the gap stays hidden. With --gtest_shuffle it can come first. The next test then passes SetUp, and CreateGraphicsContext gives null because KavelSystem refuses to make objects on a platform that has stopped. The failure shows up as a null window, far from its cause.

I want SetUp to compare the remembered start with the present state. al_is_system_installed is the right question, since TearDownTestSuite already uses it to decide whether a shutdown is still due. When states has KAVEL_SYSTEM but Allegro is not installed, an earlier test took the system down, so SetUp calls Initialize(2047) again and stores the result in states. KavelSystem's contract allows a new start after a shutdown that stopped the platform. The private X server stops only in TearDownTestSuite, so it is still there to connect to. I could have the shutdown test restart the system itself, but an assertion that fails partway through would skip that step, whereas SetUp runs before each test.

Suppose the shutdown test runs first and states is 2047. Today the next SetUp sees a non-zero states & KAVEL_SYSTEM and lets the test go on without a platform. With the new condition it starts the system first, and the existing assertion judges the fresh result. If states is 0 because the first start failed, the condition is false: no second attempt is made, and the assertion fails with the missing states as it does now. If a restart fails, states loses KAVEL_SYSTEM, so later tests fail the same way without trying again.

A start can hang, so I run it under Within with a limit of 60 seconds, which ends the process with a message naming the step. In declaration order Allegro is still installed at each SetUp, so no restart happens there. A shuffled run is what exercises the new path, and it should be checked with the shutdown test in first and middle position. The shutdown test's comment should also say what state it leaves behind, because that is why SetUp has the extra step.

@@ -103,8 +103,15 @@
     if (system && al_is_system_installed()) system->Shutdown();
     private_x_server.Stop();
   }
+  // The tests may run in any order (--gtest_shuffle), so one may follow the test
+  // that shuts the system down: a system that had started and is gone is started
+  // again here, on the same private X server. A start that failed is not tried
+  // again; the states it reached fail the check below.
   void SetUp() override {
     ASSERT_NE(system, nullptr);
+    if ((states & KAVEL_SYSTEM) && !al_is_system_installed()) {
+      Within(60, "system start after a shutdown", [] { states = system->Initialize(2047); });
+    }
     ASSERT_TRUE(states & KAVEL_SYSTEM) << PrintFailedKavelInitStates(2047, states);
   }
   static Allegro5System* system;
@@ -255,7 +262,9 @@
   EXPECT_FALSE(key_down[KEY_B]);
 }
 
-// The whole start-up and shutdown with a window leaves nothing of ours behind.
+// The whole start-up and shutdown with a window leaves nothing of ours behind. The
+// system stays shut down at the end; SetUp starts it again for a test that runs
+// after this one.
 TEST_F(Allegro5EndToEndTest, ShutdownWithAWindowOpenLeavesNothingBehind) {
   KavelGraphicsContext* window = system->CreateGraphicsContext("last window", 200, 100, ALLEGRO_WINDOWED);
   ASSERT_NE(window, nullptr);
